The invitation screen's table is described in several methods at once. The row counts, the titles, the values, the place where a value starts, the arrow and the tap each rely on bare section and row numbers. Adding or moving a row means changing every one of them consistently, and a slip shows the wrong value or reads past the titles. Describe each row once and let the whole table follow from that. The five rows must look and behave as they do today. A position outside the table should count no rows and give empty text.

The table of this board has two sections, with two rows in the first and three in the second, and no single place in the code says so. `numberOfSectionsInTableView` returns a literal 2 and `tableView_numberOfRowsInSection` chooses between 2 and 3. `titleArray` repeats the same shape as nested vectors, and the `switch` in `valueText` repeats it again as case labels. The comment beside the row counts admits that they must match the other two by hand.

The same numbers then decide how a row looks and what it does. In `tableView_cellForRowAtIndexPath`, `creatorOrParticipants` is true for section 1 from row 1 on, and `participants` is true for section 1, row 2. `tableView_didSelectRowAtIndexPath` tests for section 1 and row 2 once more. So the arrow and the tap belong to the same row only because two separate conditions happen to name the same numbers.

That is fragile for the most ordinary change to such a screen, a new row. Suppose a row goes in between the time and the creator. The count has to become 4, the title goes into the middle of a vector, two case labels shift, and three conditions have to move by one. If only the count is raised, `titleArray[1][3]` is read out of bounds. If the tap condition is forgotten, a row without an arrow opens the participant list.

The packing in `valueText` has a smaller weakness of its own. It computes `section * 10 + row`, so section 1, row 1 gives 11 and returns `sendName`, which is right. Section 0, row 10 gives 10 and returns the meeting time, although section 0 has only two rows. The table never asks for that position, but the function answers it wrongly instead of with an empty string, as it does for other unknown positions.

I want one description per row that holds everything that distinguishes the row: its title key, how its value is read, where the value starts, and what a tap opens. The table methods then only read that description. I put it in a small struct, `MeetingRow`, in the anonymous namespace, and `meetingSections()` returns the rows grouped by section. The order of the entries is the order on screen, so no position number has to be written down anywhere.

A cheaper alternative is an enum of row names with a function that maps an index path to a name. That makes the conditions readable, but the counts, the titles and the `switch` still have to agree with the enum, so the underlying duplication stays. Another option is a cell class for each kind of row. The rows differ only in a start position and an arrow, so separate classes would need separate reuse identifiers and bring nothing in return.

The value is a plain function pointer that takes the board. The participants text comes from `attendees()`, not from the model, so passing only the model would not be enough. The public accessors `meetingModel()` and `attendees()` give the functions all they need, which means that the description can live outside the class without any new declaration. Each function returns `std::string` explicitly, so the lambdas convert to the pointer type without relying on a deduced return type.

The check for a missing model stays in `valueText`, ahead of any call to a row's function. Today a null model gives an empty string for every row, the participants included, and that has to hold. With the check in one place, the row functions may use the model directly. Apart from the participants text, which the board resolves once and caches, the text is still read from the model on demand at each call, so the description stores nothing that could become stale when the shared model changes.

The start of the value needs some care. Creator and participants start at 120, while the other rows use `MeetingPanel::fieldLeft()`, which depends on the preferred language. The description is built once and kept, so I must not store the result of `fieldLeft()` in it. An optional start position solves this: when it is unset, `valueFrame` asks `fieldLeft()` each time a cell is filled, just as the cell method does now. The title is kept as a key and goes through `L()` at the same moment, for the same reason.

The width of the participants label is written as `screenWidth - 150`, which hides two quantities: the start at 120 and 30 points for the arrow. I name the second one `kArrowRoom` and subtract it for any row that opens something. On a screen 375 wide, the participants label starts at 120 and is 225 wide under the present lines. Under the new ones, 375 less 120 is 255, and less 30 it is again 225. The creator's label starts at 120 and is 255 wide in both.

Tying the arrow to the presence of an `open` function removes the possible disagreement between look and behaviour. A row with such a function gets the disclosure indicator, the free space and the tap; a row without one gets none of them. The participants row is the only one with it, and it runs the same steps as before: it makes the list board, forbids editing, passes the users and pushes the board if there is a stack. `stack()` and `selectUserArray()` are public and const, so a const reference to the board is enough.

For positions outside the table I add `rowsIn`, which gives an empty list for an unknown section, and `rowAt`, which gives a null pointer for an unknown row. With them, `valueText({0, 10})` returns an empty string instead of the meeting time. The row count of a section beyond the second becomes 0 where it is 3 today. A tap on an unknown position still does nothing. The cell method may dereference the row directly, because the table takes its counts from the same description.

The split between making and filling a cell has to survive, since cells are reused across rows. `makeRowCell` sets the selection style and adds the tagged value label, which are the same for every row. `fillRowCell` sets the frame, both texts, the title colour and the accessory each time, so a cell that last showed the participants loses its arrow when it shows the subject. The identifier and the tag keep their values. The row height of 44 is used both for the table and for the label, so it becomes one constant as well.

Callers keep what they have: the meeting tests ask `valueText` for the topic, the number, the time and the creator by position, and those four answers do not change. A test for this work should pin down the counts 2 and 3, all five titles in order, and the participants label's frame with its arrow. It should also check that a tap on the creator row pushes nothing while a tap on the participants row pushes the list. Finally, it should check that `valueText({0, 10})` is empty, because the present arithmetic gets exactly that position wrong.

@@ -4,12 +4,16 @@
  * each appearance marks the invitation as read. Joining makes the board the conference kit's
  * delegate and raises app-wide in-call flags through setInCall(), which also remembers that this
  * board raised them. The kit's reports, the destroy notification and the deletion of the views all
- * lower them again through the same method.
+ * lower them again through the same method. The rows of the table are described once, in
+ * meetingSections(); the table's methods only read that description.
  */
 #include "ZULPro/view/Meeting/MeetingDetailBoard_iPhone.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "DEVoviVIRER/src/conf/ui/DEVoviVIRER.h"
 #include "DEVoviVIRER/src/conf/ui/DEVoviVIRERNotifications.h"
@@ -36,6 +40,120 @@
 const char* const kMeetingDetailCellIdentifier = "MeetingDetailcell";
 // Finds the value label again in a reused cell, where no pointer to it is kept.
 constexpr long kValueLabelTag = 100;
+// The height of every row and of the value label in it.
+constexpr double kRowHeight = 44;
+// Where the value starts in rows that do not use the shared field position.
+constexpr double kNearValueLeft = 120;
+// Left free at the right edge of a row that opens a screen, for its arrow.
+constexpr double kArrowRoom = 30;
+
+// Everything that tells one row of the table from another.
+struct MeetingRow {
+    // Key for L(), translated when a cell is filled rather than when the rows are described.
+    const char* titleKey;
+    // Reads the value from the board. Called only while the board has a model.
+    std::string (*value)(const MeetingDetailBoard_iPhone& board);
+    // Unset, the value starts at the shared field position, which depends on the language and is
+    // therefore asked for only when a cell is filled.
+    std::optional<double> valueLeft = std::nullopt;
+    // Opens the screen behind the row. A row without it has no arrow and ignores taps.
+    void (*open)(const MeetingDetailBoard_iPhone& board) = nullptr;
+};
+
+void openAttendeeList(const MeetingDetailBoard_iPhone& board)
+{
+    auto list = oskit::board::Board::board<MeetingAttendeeListBoard_iPhone>();
+    list->setCanEdit(false);
+    // Configured before the push, so the list has its users when it creates its views. It gets a
+    // copy of the vector.
+    list->setAttendeeArray(board.selectUserArray());
+    if (auto* boards = board.stack()) boards->pushBoard_animated(list, true);
+}
+
+// The rows by section, in the order they are shown. Counts, titles, values, layout and taps all
+// follow from this list, so a new row needs an entry here and nothing else.
+const std::vector<std::vector<MeetingRow>>& meetingSections()
+{
+    static const std::vector<std::vector<MeetingRow>> sections = {
+        {
+            MeetingRow{.titleKey = "Meeting Theme",
+                       .value = [](const MeetingDetailBoard_iPhone& board) -> std::string {
+                           return board.meetingModel()->subject;
+                       }},
+            MeetingRow{.titleKey = "Meeting Number",
+                       .value = [](const MeetingDetailBoard_iPhone& board) -> std::string {
+                           return board.meetingModel()->meetingID;
+                       }},
+        },
+        {
+            MeetingRow{.titleKey = "Meeting Time",
+                       .value = [](const MeetingDetailBoard_iPhone& board) -> std::string {
+                           return board.meetingModel()->meetingTimeText();
+                       }},
+            MeetingRow{.titleKey = "Creator",
+                       .value = [](const MeetingDetailBoard_iPhone& board) -> std::string {
+                           return board.meetingModel()->sendName;
+                       },
+                       .valueLeft = kNearValueLeft},
+            MeetingRow{.titleKey = "Participants",
+                       .value = [](const MeetingDetailBoard_iPhone& board) -> std::string {
+                           return board.attendees();
+                       },
+                       .valueLeft = kNearValueLeft,
+                       .open = openAttendeeList},
+        },
+    };
+    return sections;
+}
+
+// The rows of a section; empty for a section the table does not have.
+const std::vector<MeetingRow>& rowsIn(long section)
+{
+    static const std::vector<MeetingRow> none;
+    const auto& sections = meetingSections();
+    return section >= 0 && section < static_cast<long>(sections.size()) ? sections[section] : none;
+}
+
+// Null for a position the table does not have.
+const MeetingRow* rowAt(NSIndexPath indexPath)
+{
+    const auto& rows = rowsIn(indexPath.section);
+    if (indexPath.row < 0 || indexPath.row >= static_cast<long>(rows.size())) return nullptr;
+    return &rows[indexPath.row];
+}
+
+// The value reaches the right edge of the screen unless the row has an arrow there: on a screen
+// 375 wide the participants run from 120 for 225 and end at 345.
+CGRect valueFrame(const MeetingRow& row)
+{
+    const double left = row.valueLeft ? *row.valueLeft : MeetingPanel::fieldLeft();
+    const double width = UIScreen::mainScreen().bounds().size.width - left;
+    return CGRect{left, 0, row.open ? width - kArrowRoom : width, kRowHeight};
+}
+
+// Sets up only what is the same for every row.
+std::shared_ptr<UITableViewCell> makeRowCell()
+{
+    auto cell = std::make_shared<UITableViewCell>(UITableViewCellStyle::defaultStyle, kMeetingDetailCellIdentifier);
+    cell->setSelectionStyle(UITableViewCellSelectionStyle::none);
+    auto value = std::make_shared<UILabel>();
+    value->setTag(kValueLabelTag);
+    value->setExpectsTruncation(true);
+    cell->contentView()->addSubview(value);
+    return cell;
+}
+
+// Sets everything that differs between rows, because a reused cell may come from another row.
+void fillRowCell(UITableViewCell& cell, const MeetingRow& row, const std::string& text)
+{
+    auto value = std::dynamic_pointer_cast<UILabel>(cell.contentView()->viewWithTag(kValueLabelTag));
+    value->setFrame(valueFrame(row));
+    value->setText(text);
+    cell.textLabel()->setText(L(row.titleKey));
+    cell.textLabel()->setTextColor(UIColor::grayColor());
+    cell.setAccessoryType(row.open ? UITableViewCellAccessoryType::disclosureIndicator
+                                   : UITableViewCellAccessoryType::none);
+}
 
 }  // namespace
 
@@ -55,7 +173,7 @@
     view()->setBackgroundColor(UIColor::colorWithRGBHex(0xF4F5F8));
     showNavigationBarAnimated(false);
     setTitleString(L("Meeting Info"));
-    tableView_ = MeetingPanel::addTable(*this, 44);
+    tableView_ = MeetingPanel::addTable(*this, kRowHeight);
     tableView_->setSectionHeaderHeight(15);
     // The button blocks hang in the board's own view tree, so a strong pointer in them would keep
     // the board alive through itself.
@@ -190,73 +308,39 @@
     return true;
 }
 
-long MeetingDetailBoard_iPhone::numberOfSectionsInTableView(UITableView&) { return 2; }
+long MeetingDetailBoard_iPhone::numberOfSectionsInTableView(UITableView&)
+{
+    return static_cast<long>(meetingSections().size());
+}
 
 long MeetingDetailBoard_iPhone::tableView_numberOfRowsInSection(UITableView&, long section)
 {
-    // These counts must match titleArray and the cases in valueText(); a row beyond titleArray
-    // would be read out of bounds.
-    return section == 0 ? 2 : 3;
+    return static_cast<long>(rowsIn(section).size());
 }
 
 std::string MeetingDetailBoard_iPhone::valueText(NSIndexPath indexPath) const
 {
-    if (!meetingModel_) return {};
-    // Packs section and row into one number: section 1, row 2 gives 12, the participants. This
-    // stays unambiguous while a section has at most ten rows.
-    switch (indexPath.section * 10 + indexPath.row) {
-    case 0: return meetingModel_->subject;
-    case 1: return meetingModel_->meetingID;
-    case 10: return meetingModel_->meetingTimeText();
-    case 11: return meetingModel_->sendName;
-    case 12: return attendees_;
-    default: return {};
-    }
+    const MeetingRow* row = rowAt(indexPath);
+    // The rows read the model without a test of their own, so a missing one ends here.
+    if (!meetingModel_ || !row) return {};
+    return row->value(*this);
 }
 
 std::shared_ptr<UITableViewCell> MeetingDetailBoard_iPhone::tableView_cellForRowAtIndexPath(UITableView& tableView,
                                                                                             NSIndexPath indexPath)
 {
-    // Keys for L(), translated when a cell is filled rather than when this table is built.
-    static const std::vector<std::vector<std::string>> titleArray = {{"Meeting Theme", "Meeting Number"},
-                                                                     {"Meeting Time", "Creator", "Participants"}};
     auto cell = tableView.dequeueReusableCellWithIdentifier(kMeetingDetailCellIdentifier);
-    // Only what is the same for every row is set up here. Everything that differs is set again
-    // below, because a reused cell may come from another row.
-    if (!cell) {
-        cell = std::make_shared<UITableViewCell>(UITableViewCellStyle::defaultStyle, kMeetingDetailCellIdentifier);
-        cell->setSelectionStyle(UITableViewCellSelectionStyle::none);
-        auto value = std::make_shared<UILabel>();
-        value->setTag(kValueLabelTag);
-        value->setExpectsTruncation(true);
-        cell->contentView()->addSubview(value);
-    }
-    const double screenWidth = UIScreen::mainScreen().bounds().size.width;
-    const bool creatorOrParticipants = indexPath.section == 1 && indexPath.row >= 1;
-    // Creator and participants start their value at 120 instead of the shared field position.
-    const double left = creatorOrParticipants ? 120 : MeetingPanel::fieldLeft();
-    const bool participants = indexPath.section == 1 && indexPath.row == 2;
-    auto value = std::dynamic_pointer_cast<UILabel>(cell->contentView()->viewWithTag(kValueLabelTag));
-    // Participants stop short of the right edge to leave room for the arrow: on a screen 375 wide
-    // the label runs from 120 for 225 and ends at 345. The other values reach the edge.
-    value->setFrame(CGRect{left, 0, participants ? screenWidth - 150 : screenWidth - left, 44});
-    value->setText(valueText(indexPath));
-    cell->textLabel()->setText(L(titleArray[indexPath.section][indexPath.row]));
-    cell->textLabel()->setTextColor(UIColor::grayColor());
-    cell->setAccessoryType(participants ? UITableViewCellAccessoryType::disclosureIndicator
-                                        : UITableViewCellAccessoryType::none);
+    if (!cell) cell = makeRowCell();
+    // The table asks only for rows it was told of, and the counts come from the same description,
+    // so the row is always found.
+    fillRowCell(*cell, *rowAt(indexPath), valueText(indexPath));
     return cell;
 }
 
 void MeetingDetailBoard_iPhone::tableView_didSelectRowAtIndexPath(UITableView& tableView, NSIndexPath indexPath)
 {
     tableView.deselectRowAtIndexPath_animated(indexPath, false);
-    // Only the participants row, the one with the arrow, leads anywhere.
-    if (indexPath.section != 1 || indexPath.row != 2) return;
-    auto list = Board::board<MeetingAttendeeListBoard_iPhone>();
-    list->setCanEdit(false);
-    // Configured before the push, so the list has its users when it creates its views. It gets a
-    // copy of the vector.
-    list->setAttendeeArray(selectUserArray_);
-    if (auto* boards = stack()) boards->pushBoard_animated(list, true);
-}
+    // Only a row with an arrow leads anywhere.
+    const MeetingRow* row = rowAt(indexPath);
+    if (row && row->open) row->open(*this);
+}
